The profile benchmark only ever measures one data size: 10,000 records per person, shared by two people. It therefore cannot show whether opening the form slows down with the person's own records or with the size of the whole log tables. Please have it run at several sizes, including one with equally large tables but far fewer records for the person, and name the size in each result. An existing 10,000-record data folder should still be reused. TAVIMO_BENCH_STEPS should give average step times per size within the benchmark's results, instead of printing lines for every iteration.

The benchmark has one fixed size. `kPerPerson` is 10,000, the fill loop runs to `2 * kPerPerson`, and `BENCHMARK(BM_OpenProfileForm)` is registered without arguments. The result is one time for one situation, in which half of every log table belongs to the person whose profile is opened. If that time grows after a change to the lists, nothing in the result says whether the cost comes from the person's own records or from walking past everybody else's.

Two variables matter here: how many records the person has, and how many rows the tables hold in total. With two people they always move together, because the table is exactly twice the person's share. Adding more values of `kPerPerson` would show growth but could not separate the two. So I make the number of people a parameter as well, and `DataSize` carries both values together.

The sizes I register are 100, 1000 and 10,000 records with two people, and then 1000 records with twenty people. The last one is the interesting case: 1000 times 20 is 20,000 rows per table, the same as 10,000 times 2. Compared with the 10,000-record run it has equal tables and a tenth of the person's records, and compared with the 1000-record run it has equal records and ten times the table. If the lists find their person through a key, its time should probably lie near the 1000-record run.

The data folder is expensive to make and is kept between runs, so its name has to identify its contents. Today the name is `/profile-%1` with the record count. I keep exactly that name for two people and append the number of people otherwise, which gives `profile-1000x20` for the new mixed case. A finished `profile-10000` folder therefore remains valid, since the rows it would receive are the same as before.

To keep that promise, the fill must produce the same rows for two people. Today row `i` goes to the first person when `i % 2 == 0` and to the second otherwise. The new loop picks `owners[i % size.persons]`, which for two people is the same choice. Row 7, for instance, goes to the second person in both versions, with the same social security value. With twenty people row 7 goes to the eighth owner, whose number is `999-99-0007`, and the opened person gets rows 0, 20, 40 and so on.

`fillLog` still receives the running row number and not a count within each person. Numbering per person would make the twenty-person rows more varied, but it would also change what the two-person folders contain and make the kept one stale. The price is that values derived from `i` by a small modulus vary less for the opened person in the twenty-person case. I accept that, because this benchmark compares how much is read, not what the values are.

The people also need a single definition. At present the names are written in the loop that fills the persons table, again in the `Ann` constant, and the second person's name and both numbers once more in the log loop. A comment even warns that `Ann` must match the text built further down. `logOwners` now supplies the first name, last name and number, `name()` joins them in one place, and the lookup before the form opens uses the first owner's `name()`. The warning goes away because the condition it describes can no longer be broken.

The helper type is deliberately not called `Person`. The shared benchmark header already declares a `Person` and a `people()` in `tavimo::benchdata`, and this file pulls that namespace in, so a second `Person` in the anonymous namespace would hide the shared one there.

The step times need attention as soon as there are several sizes. Today, with `TAVIMO_BENCH_STEPS` set, each iteration writes a `start` line and one line per tab to stderr. The registration asks for at least three seconds, so one size can already produce many such groups, and the library may run the function more than once while it settles on an iteration count. With four sizes those lines would carry no hint of which size they belong to, and the reader would have to average them by hand.

`StepTimes` adds up the seconds of each step across the iterations, and `report` hands them to the benchmark as counters with `kAvgIterations`, so the library divides by the iteration count. If the opening takes 20 ms in one iteration and 30 ms in the next, the present code prints two separate lines, while the new counter holds 0.05 seconds for two iterations and shows 0.025. The counters stand on the result line of their size, and they also reach the library's JSON output.

I report seconds rather than milliseconds because the console reporter shortens counters with SI prefixes. A value of 0.5 under a heading in milliseconds could appear as `500m`, which invites misreading, whereas 0.025 seconds appears as `25m` and reads naturally as 25 ms. The tab numbers are padded to two digits because the counters are kept sorted by name, and otherwise tab 10 would come before tab 2.

I considered `PauseTiming` to drop the context creation and the lookup of the person from the measured time, since both happen inside the loop. That would make new results incomparable with earlier ones at 10,000 records, and it answers a different question, so the timed region stays as it is. The step measurement covers the same stretches as before: from just before the form is constructed until `start()` returns, and from each tab switch until its queued events are processed.

Some consequences are noticeable to whoever runs this. The benchmark's name now includes the two arguments, so a filter or script that matches the full old name needs adjusting, while `--benchmark_filter=records:10000` selects the familiar case alone. A full run takes longer, and the first one builds the data folders that do not exist yet. With `TAVIMO_BENCH_STEPS` unset the steps are still timed, but that costs only two clock readings and an addition per step, and no counter is created.

A check of the result should pin down a few things. Every size should appear once under its own name and finish without the `no person` error, which shows that the name written and the name looked up agree. An existing `profile-10000` folder with its `complete` marker should be opened without being rebuilt. With the variable set, each size should carry `start (s)` and one counter per tab, and without it only `rows shown` should remain. Finally, the twenty-person folder should hold 20,000 rows in each log table, of which 1000 belong to the opened person.

@@ -1,8 +1,12 @@
-// Opening the profile form for a person with 10,000 records in each of the
-// ten log tables (and as many of another person's): the form shown and
-// every tab's list filled, the expense total added up. Run by hand:
+// Opening the profile form for a person with up to 10,000 records in each
+// of the ten log tables (and as many of every other person's): the form
+// shown and every tab's list filled, the expense total added up. Run at
+// several sizes, to tell whether the time follows the person's own records
+// or the length of the whole tables. Run by hand:
 //   ./build/bench/bench_profile [google benchmark flags]
-// TAVIMO_BENCH_STEPS=1 prints how long the opening and each tab took.
+// One size alone: --benchmark_filter=records:10000
+// TAVIMO_BENCH_STEPS=1 adds counters for the opening and for each tab: the
+// mean per iteration in seconds, so that 25m stands for 25 ms.
 #include "bloodpredata.h"
 #include "browselist.h"
 #include "datacontext.h"
@@ -24,19 +28,50 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tavimo;
 using namespace tavimo::benchdata;
 
 namespace {
 
-// Each person gets this many rows in every log table; the folder name carries the count, so
-// changing it builds a fresh folder instead of reusing an old one.
-constexpr int kPerPerson = 10000;
-// Must equal the PER:PERSONSNAME written below ("Ann" + ' ' + "Lee"), or the lookup by key fails
-// and the run is skipped.
-const QString Ann = QStringLiteral("Ann Lee");
+// What one data folder holds: the rows each person gets in every log table, and how many people
+// share those tables.
+struct DataSize
+{
+    int perPerson;
+    int persons;
+
+    int perTable() const { return perPerson * persons; }
+};
+
+// Someone with rows in the log tables.
+struct LogOwner
+{
+    QString first;
+    QString last;
+    QString ssn;
+
+    // The PER:PERSONSNAME, by which the log tables refer to the person too.
+    QString name() const { return first + QLatin1Char(' ') + last; }
+};
+
+// Everyone in a folder of this many people, at least two. The first is the one whose profile is
+// opened; those after the second are only numbered.
+std::vector<LogOwner> logOwners(int count)
+{
+    std::vector<LogOwner> owners = {
+        {QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("123-45-6789")},
+        {QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("999-99-9999")},
+    };
+    for (int n = int(owners.size()); n < count; ++n) {
+        owners.push_back({QStringLiteral("Other"), QStringLiteral("No%1").arg(n),
+                          QStringLiteral("999-99-%1").arg(n, 4, 10, QLatin1Char('0'))});
+    }
+    return owners;
+}
 
 // The field a log list finds its person by.
 QString nameFieldOf(const PersonLogSpec &spec)
@@ -91,10 +126,13 @@
         r.setText(QStringLiteral("PRE:ACTIVE"), i % 3 ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
-// Made once and kept between runs.
-QString dataFolder()
-{
-    const QString dir = benchRoot() + QStringLiteral("/profile-%1").arg(kPerPerson);
+// Made once for each size and kept between runs.
+QString dataFolder(const DataSize &size)
+{
+    // The name tells the sizes apart; the usual two people are not mentioned in it.
+    QString dir = benchRoot() + QStringLiteral("/profile-%1").arg(size.perPerson);
+    if (size.persons != 2)
+        dir += QStringLiteral("x%1").arg(size.persons);
     // The marker is written only after every table is filled, so an interrupted build leaves no
     // marker and the next run wipes and rebuilds the folder.
     if (QFile::exists(dir + QStringLiteral("/complete")))
@@ -104,13 +142,14 @@
     ThreadContext context(programContextConfig(dir));
     FileManager &persons = *context.fileManager(tables::personsName());
     persons.open();
-    for (const auto &[first, last, ssn] : {std::tuple{"Ann", "Lee", "123-45-6789"}, {"Bob", "Ray", "999-99-9999"}}) {
+    const std::vector<LogOwner> owners = logOwners(size.persons);
+    for (const LogOwner &owner : owners) {
         Record &p = persons.record();
         p.clear();
-        p.setText("PER:FIRSTNAME", QString::fromLatin1(first));
-        p.setText("PER:LASTNAME", QString::fromLatin1(last));
-        p.setText("PER:PERSONSNAME", QString::fromLatin1(first) + QLatin1Char(' ') + QString::fromLatin1(last));
-        p.setText("PER:SOCIALSECURITY", QString::fromLatin1(ssn));
+        p.setText("PER:FIRSTNAME", owner.first);
+        p.setText("PER:LASTNAME", owner.last);
+        p.setText("PER:PERSONSNAME", owner.name());
+        p.setText("PER:SOCIALSECURITY", owner.ssn);
         p.setText("PER:GENDER", QStringLiteral("F"));
         persons.insert();
     }
@@ -126,11 +165,10 @@
             std::fprintf(stderr, "cannot start a transaction on %s\n", qPrintable(spec.table().label()));
             std::exit(1);
         }
-        for (int i = 0; i < 2 * kPerPerson; ++i) {
-            // Even rows go to Ann and odd rows to Bob, so each gets kPerPerson rows, interleaved.
-            const bool ann = i % 2 == 0;
-            fillLog(table.record(), spec, ann ? Ann : QStringLiteral("Bob Ray"),
-                    ann ? QStringLiteral("123-45-6789") : QStringLiteral("999-99-9999"), i);
+        for (int i = 0; i < size.perTable(); ++i) {
+            // The rows go to the people in turn, so each gets perPerson rows, interleaved.
+            const LogOwner &owner = owners[std::size_t(i % size.persons)];
+            fillLog(table.record(), spec, owner.name(), owner.ssn, i);
             if (table.add() != 0) {
                 std::fprintf(stderr, "cannot add to %s\n", qPrintable(spec.table().label()));
                 std::exit(1);
@@ -144,9 +182,46 @@
     return dir;
 }
 
+// Adds up the time of each step over the iterations of one run. Step 0 is the opening of the
+// form, step n the showing of its n-th tab.
+class StepTimes
+{
+public:
+    void begin() { m_start = Clock::now(); }
+    void end(std::size_t step)
+    {
+        const double seconds = secondsSince(m_start);
+        if (step >= m_seconds.size())
+            m_seconds.resize(step + 1);
+        m_seconds[step] += seconds;
+    }
+    // Gives the run one counter per step, when they are asked for.
+    void report(benchmark::State &state) const
+    {
+        if (!qEnvironmentVariableIsSet("TAVIMO_BENCH_STEPS"))
+            return;
+        for (std::size_t step = 0; step < m_seconds.size(); ++step) {
+            // Counters are listed by name, so the tab numbers are padded to keep their order.
+            const QString name = step == 0
+                ? QStringLiteral("start (s)")
+                : QStringLiteral("tab %1 (s)").arg(int(step), 2, 10, QLatin1Char('0'));
+            state.counters[name.toStdString()] =
+                benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
+// The arguments are the two numbers of a DataSize.
 void BM_OpenProfileForm(benchmark::State &state)
 {
-    const QString dir = dataFolder();
+    const DataSize size{int(state.range(0)), int(state.range(1))};
+    const QString dir = dataFolder(size);
+    const QString name = logOwners(size.persons).front().name();
+    StepTimes steps;
     ScriptedPresenter presenter;
     // Messages from the error manager go to the scripted presenter for the whole benchmark; the
     // presenter is cleared again when the benchmark ends.
@@ -159,29 +234,27 @@
         FileManager &persons = *context.fileManager(tables::personsName());
         persons.open();
         persons.record().clear();
-        persons.record().setText("PER:PERSONSNAME", Ann);
-        // Finds Ann through the name set just above; if she is missing, the benchmark is skipped
-        // rather than timing an empty form.
+        persons.record().setText("PER:PERSONSNAME", name);
+        // Finds the person through the name set just above; if it is missing, the benchmark is
+        // skipped rather than timing an empty form.
         if (persons.getByKey(0) != ResultOk) {
             state.SkipWithError("no person");
             break;
         }
         context.request = Request::Change;
-        auto t0 = Clock::now();
+        steps.begin();
         UpdatePersonsName form(context);
         form.start();
-        if (qEnvironmentVariableIsSet("TAVIMO_BENCH_STEPS"))
-            std::fprintf(stderr, "start %.1f ms\n", secondsSince(t0) * 1000);
+        steps.end(0);
         // Every tab once, as a person looking through the profile would.
         QTabWidget *tabs = form.tabs();
         for (int i = 0; i < tabs->count(); ++i) {
-            t0 = Clock::now();
+            steps.begin();
             tabs->setCurrentIndex(i);
             // Runs the events the tab switch queued, so each tab's list filling falls inside its
             // own timed step.
             QApplication::processEvents();
-            if (qEnvironmentVariableIsSet("TAVIMO_BENCH_STEPS"))
-                std::fprintf(stderr, "tab %d %.1f ms\n", i + 1, secondsSince(t0) * 1000);
+            steps.end(std::size_t(i) + 1);
         }
         // Reset each iteration, so the counter reports the rows of the last iteration only.
         rows = 0;
@@ -199,9 +272,19 @@
         persons.close();
     }
     state.counters["rows shown"] = double(rows);
+    steps.report(state);
     ErrorManager::global().setPresenter(nullptr);
 }
-BENCHMARK(BM_OpenProfileForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_OpenProfileForm)
+    ->ArgNames({"records", "people"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    // Tables as long as those of the size above, with a tenth of the records for the person.
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
